The late scene tests check the stem, tree and flock cameras mostly around each scene's opening. The stem camera is tried only on a focus point set by hand, the tree camera on an early quarter turn, and the flock camera on birds that have not flown. A camera that loses its subject later would pass. Please cover the stem tip as it grows, the tree circle up to the scene's last millisecond, and the flock in flight. Also cover one frame that jumps from the show's start into the middle of the stem or the tree, and check that the gallery walk keeps its height and distance.

The cameras of the late scenes are driven by something that keeps changing: the stem camera by the growth's focus point, the tree camera by the music clock, and the flock camera by the middle of the registry. The checks I want to strengthen mostly sample these cameras once, shortly after the scene opens. That shows the first placement is right, but it says little about whether the camera goes on following.

The stem is the clearest case. The test writes (1, 2, 3) into growth.focusPoint, steps 16 ms into the scene, and expects the camera at (1, 2, 1.5) with its light on it. That pins the offset of 1.5 well, and I keep it. However, the focus point comes from the test and not from the stem, so no growing segment takes part in that check.

For the growing case I step to the stem's start and then alternate updateTurtles with a timeline step every 25 ms for one bar. updateTurtles sets focusPoint to the cached tip of the last registry entry, so after each step the camera target must equal growth.turtles.back()->tip. The position must be that point moved by -1.5 in Z, and the light must share the camera's position and rotation.

The order of the first calls matters here. The seed planted by the stem cue lasts only 1 ms, and only a lead sprouts. An entry becomes a lead at the end of an update pass. The first update therefore has to run on the same clock as the cue, so that the seed becomes a lead before it completes. The loop starts at the scene's first clock for this reason, and the final check that the registry holds more than one entry confirms that the stem really sprouted.

I do not write expected tip coordinates into this test. The children take their directions from the growth code, and a table of numbers would test that code instead of the camera. Comparing with the tip in the registry keeps the check on the camera, and a change to the stem's shape will not break it.

The tree test looks at the camera 1571 ms into the scene, at an angle of 129.371 radians, and checks only X and Z there. I replace the two literal angles with a helper that takes the clock, divides it by 1000 and compares X and Z with the same tolerance of 1e-4. It also checks that the height is still 5 and that the target is still (0, 5, 0), so the quarter-turn check becomes stricter.

The same helper then runs on every bar after the tree's first, and on the last millisecond before the flock's bar. The tree starts at clock 127800. Suppose circleTree stopped acting two seconds into the scene. The present lines pass, because 1571 ms is still inside those two seconds. With the new lines the first bar, at 1775 ms, still passes, but the second bar, at 3550 ms, fails because the camera has stayed behind on the circle.

The last sample is at clock 156199, one millisecond before the flock cue, so the expected angle is 156.199 radians. I leave the flock's own clock out of this loop, since the flock cue takes the camera over there. A tolerance of 1e-4 is still wide enough at this angle: the spacing of f32 values near 156 is about 1.5e-5, and a rounding error of half that, times the radius of 5, stays below 4e-5.

In the flock test the camera is checked 16 ms after the cue, but nothing updates the birds between the two steps. The camera is therefore compared with the middle of the flock exactly as it was released. A camera that computed that middle once and kept it would pass. The new test updates the birds every 50 ms for one second, steps the timeline after each update, and compares the camera with the current centre plus 1 in Z.

At the end of that second I also require that the centre differs from the released one. Without this, the comparison could hold for a flock that never moves, and the test would prove no more than the present one. The birds fly at 0.001 to 0.0012 units per ms, so they cover about one unit in that time, which is far more than the vector comparison tolerates.

The case where the first flock frame lands 1 ms past the bar ends with the camera at (0, 0, -5), looking at the tree's centre, while the registry already holds the birds. That is the intended odd frame, but the test stops there. I add one more step 16 ms later and require the camera to be on the birds, so that the odd view is shown to last a single frame.

Jumps deserve cases of their own, because cues fire in table order however far one frame goes. One step from the fresh scene to five bars into the stem must run both the gallery and the stem cue, and must leave the room out of the scene, one camera, one seed and the backdrop. The tip camera and its light must also be in place in that same frame, with the focus point still untouched by any growth.

The tree jump goes to clock 136675, so the expected angle is 136.675 radians. The stem cue runs in that frame too and plants its own seed, so a registry that the tree cue did not empty would hold two entries. The test expects exactly one, and it must be a BTurtle. It also expects no backdrop and no camera light, which are what the stem would leave behind.

The gallery check gets two small additions. After one second of walking it compares only X with -100/3 + 2, so a walk that also drifted towards the wall would pass. Y must stay at 0 and Z at -10, the height and distance the scene opens with, so I check both with the same tolerance as X. I do not extend the walk to the end of the gallery, because whether it runs that long still has to be checked.

I put the three camera rules into helpers on the fixture, next to expectOnlyCamera, because each rule is now needed in several tests. Copying the comparisons into each loop would also work, but the offsets could then drift apart between cases. The helper for the stem asserts that the light exists before reading it, so a missing light gives a failed check and not a crash. The loops set a trace with the clock, so a failure names the frame it happened on.

@@ -53,6 +53,33 @@
         EXPECT_EQ(camera()->getUpVector(), vector3df(0.0f, 1.0f, 0.0f));
         EXPECT_EQ(camera()->getAspectRatio(), aspectRatio);
     }
+
+    // The stem's camera looks at the growth's focus point from just behind it, with the light on it.
+    void expectBehindTheTip() const {
+        EXPECT_EQ(camera()->getPosition(), growth.focusPoint + vector3df(0.0f, 0.0f, -1.5f));
+        EXPECT_EQ(camera()->getTarget(), growth.focusPoint);
+        const irr::scene::ILightSceneNode* light = state().late.cameraLight;
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->getPosition(), camera()->getPosition());
+        EXPECT_EQ(light->getRotation(), camera()->getRotation());
+    }
+
+    // The tree's camera is 5 from the axis, one radian further with every second of the music clock.
+    void expectOnCircle(int clock) const {
+        const double angle = clock / 1000.0;
+        const vector3df p = camera()->getPosition();
+        EXPECT_NEAR(p.X, 5 * std::sin(angle), 1e-4);
+        EXPECT_NEAR(p.Y, 5.0, 1e-4);
+        EXPECT_NEAR(p.Z, 5 * std::cos(angle), 1e-4);
+        EXPECT_EQ(camera()->getTarget(), vector3df(0.0f, 5.0f, 0.0f));
+    }
+
+    // The flock's camera looks at the middle of the birds as they are now.
+    void expectBehindTheFlock() const {
+        const vector3df centre = turtleBounds(growth).getCenter();
+        EXPECT_EQ(camera()->getPosition(), centre + vector3df(0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(camera()->getTarget(), centre);
+    }
 };
 
 TEST_F(LateScenesTest, GalleryWalkClearsTheSceneAndStandsInTheRoom) {
@@ -78,6 +105,8 @@
     // The camera walks along +x at 2 units per second of music.
     runFrames(partStart(Part::gallery) * bar, partStart(Part::gallery) * bar + 1000, 10);
     EXPECT_NEAR(camera()->getPosition().X, -100.0f / 3 + 2.0f, 1e-4f);
+    EXPECT_NEAR(camera()->getPosition().Y, 0.0f, 1e-4f);
+    EXPECT_NEAR(camera()->getPosition().Z, -10.0f, 1e-4f);
 }
 
 TEST_F(LateScenesTest, StemSceneRidesBehindTheTipWithItsLight) {
@@ -114,9 +143,33 @@
     growth.focusPoint = vector3df(1.0f, 2.0f, 3.0f);
     stepAt(partStart(Part::stem) * bar + 16, 16);
     EXPECT_EQ(camera()->getPosition(), vector3df(1.0f, 2.0f, 1.5f));
-    EXPECT_EQ(camera()->getTarget(), growth.focusPoint);
-    EXPECT_EQ(light->getPosition(), camera()->getPosition());
-    EXPECT_EQ(light->getRotation(), camera()->getRotation());
+    expectBehindTheTip();
+}
+
+TEST_F(LateScenesTest, TheStemCameraFollowsTheTipAsTheStemGrows) {
+    const int start = partStart(Part::stem) * bar;
+    stepAt(start);
+    // The first update makes the seed a lead, the next one lets it sprout.
+    for (int clock = start; clock < start + bar; clock += 25) {
+        SCOPED_TRACE(clock);
+        updateTurtles(growth, static_cast<f32>(clock));
+        stepAt(clock + 25, 25);
+        expectBehindTheTip();
+        EXPECT_EQ(camera()->getTarget(), growth.turtles.back()->tip);
+    }
+    EXPECT_GT(growth.turtles.size(), 1u);
+}
+
+TEST_F(LateScenesTest, AFrameThatJumpsIntoTheStemLeavesNothingOfTheGallery) {
+    const Held room(state().scene.roomNode);
+    const RowsRun run = stepAt((partStart(Part::stem) + 5) * bar);
+    EXPECT_TRUE(run.contains(rowOf(openGalleryWalk)));
+    EXPECT_TRUE(run.contains(rowOf(openStemScene)));
+    EXPECT_FALSE(inScene(room.get()));
+    expectOnlyCamera();
+    expectBehindTheTip();
+    EXPECT_EQ(growth.turtles.size(), 1u);
+    EXPECT_NE(panelWith(scene.pictures.backdrop), nullptr);
 }
 
 TEST_F(LateScenesTest, TreeSceneCirclesTheGrowthFromItsFirstFrame) {
@@ -143,9 +196,29 @@
 
     // A quarter turn later (pi / 2 seconds) the camera is a quarter round, still 5 from the axis.
     stepAt(partStart(Part::tree) * bar + 1571, 1571);
-    const vector3df p = camera()->getPosition();
-    EXPECT_NEAR(p.X, 5 * std::sin(129.371), 1e-4);
-    EXPECT_NEAR(p.Z, 5 * std::cos(129.371), 1e-4);
+    expectOnCircle(partStart(Part::tree) * bar + 1571);
+
+    // It keeps to the circle on every later bar of the scene and on its last millisecond.
+    for (int b = partStart(Part::tree) + 1; b < flockBar; ++b) {
+        SCOPED_TRACE(b);
+        stepAt(b * bar);
+        expectOnCircle(b * bar);
+    }
+    stepAt(flockBar * bar - 1);
+    expectOnCircle(flockBar * bar - 1);
+}
+
+TEST_F(LateScenesTest, AFrameThatJumpsIntoTheTreeLeavesNothingOfTheStem) {
+    const int clock = (partStart(Part::tree) + 5) * bar;
+    const RowsRun run = stepAt(clock);
+    EXPECT_TRUE(run.contains(rowOf(openStemScene)));
+    EXPECT_TRUE(run.contains(rowOf(openTreeScene)));
+    EXPECT_EQ(panelWith(scene.pictures.backdrop), nullptr);
+    EXPECT_EQ(state().late.cameraLight, nullptr);
+    expectOnlyCamera();
+    expectOnCircle(clock);
+    ASSERT_EQ(growth.turtles.size(), 1u);
+    EXPECT_NE(dynamic_cast<BTurtle*>(growth.turtles[0].get()), nullptr);
 }
 
 TEST_F(LateScenesTest, OnBarEightyEightTheFlockComesButTheCameraWaitsAFrame) {
@@ -172,9 +245,20 @@
 
     // From the next frame on the camera follows the birds.
     stepAt(flockBar * bar + 16, 16);
-    const vector3df centre = turtleBounds(growth).getCenter();
-    EXPECT_EQ(camera()->getPosition(), centre + vector3df(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(camera()->getTarget(), centre);
+    expectBehindTheFlock();
+}
+
+TEST_F(LateScenesTest, TheFlockCameraFollowsTheBirdsAsTheyFly) {
+    const int start = flockBar * bar;
+    stepAt(start);
+    const vector3df released = turtleBounds(growth).getCenter();
+    for (int clock = start + 50; clock <= start + 1000; clock += 50) {
+        SCOPED_TRACE(clock);
+        updateTurtles(growth, static_cast<f32>(clock));
+        stepAt(clock, 50);
+        expectBehindTheFlock();
+    }
+    EXPECT_NE(turtleBounds(growth).getCenter(), released);
 }
 
 // The flock camera stands before the flock cue: on the first frame past bar 88 it looks at the tree, and
@@ -190,6 +274,10 @@
     EXPECT_EQ(camera()->getTarget(), treeCentre);
     EXPECT_EQ(camera()->getPosition(), vector3df(0.0f, 0.0f, -5.0f));
     EXPECT_EQ(growth.turtles.size(), static_cast<std::size_t>(flockSize));
+
+    // That view lasts one frame: the next one is on the birds.
+    stepAt(flockBar * bar + 17, 16);
+    expectBehindTheFlock();
 }
 
 } // namespace
